The JACK device test only ever has one MIDI device on the server. It cannot show that unplugging one of two devices leaves the other listed and the controller connected. Cover that situation, since players do use several foot controllers at once.

The Devices test plugs in one device, advances the main queue by `MIDIController::detectionInterval`, and expects `connectedDeviceNames` to hold exactly that device's port and `isConnected` to be true. It then unplugs the same device. With one source, "this device is present" and "some device is present" are the same fact, so the test cannot tell a correct controller from one that confuses them. `isConnected` is documented as meaning that at least one source is connected, and the names list is meant to hold every connected source, so the case with two devices deserves its own checks.

Two faults show the difference. Suppose a controller sets `isConnected` to false whenever any source disappears. Up to `device.reset()` the present lines see a single port and true, and that fault goes unnoticed. With a second device plugged in and removed, the expected names are again just the first port and the expected flag is true, so the false value fails. Suppose instead that only the newest source is published. With one device the list is still the expected single name, but with two devices its size is 1 where 2 is expected, and the first port is missing.

I put the second device between the first one's arrival and its removal, because the first device is already published there and the existing removal steps can run afterwards exactly as they do now. A separate test would have to repeat the whole setup. The second client lives in a `std::optional`, like the first, so that it can leave in the middle of the test. While both are present I check the size and each name through `shows` rather than comparing a whole vector, because the names follow the client's order and this test has no reason to fix the order in which JACK lists two ports.

The timing follows the existing pattern. `eventually` waits on `observer` until the MIDI client knows of the change, and one advance of the main queue publishes it. After the second device goes, its name must still show until that tick, and then the list must equal the first port alone. The comment above the test says that one device is the only source on the server, which stops being true, so it has to speak of the test's devices instead.

@@ -141,8 +141,8 @@
     }
 }
 
-// The device is the only source on the server, so it alone makes the
-// controller connected.
+// The devices plugged in here are the only sources on the server, so they
+// alone make the controller connected.
 TEST(MIDIControllerJackTest, Devices) {
     SKIP_WITHOUT_JACK_SERVER();
     JackControllerRig rig;
@@ -164,6 +164,24 @@
     EXPECT_EQ(rig.controller->connectedDeviceNames.get(), std::vector<std::string>{port});
     EXPECT_TRUE(rig.controller->isConnected.get());
 
+    // With two devices present, the loss of one must leave the other listed and the controller
+    // connected.
+    std::optional<JackTestClient> second;
+    second.emplace(JackTestClient::midiDevice("fz-second-device", 1, 0));
+    const std::string secondPort = second->midiPlayerPort(0);
+    ASSERT_TRUE(eventually(observer, [&] { return rig.lists(secondPort); }));
+    rig.session.main().advance(MIDIController::detectionInterval);
+    EXPECT_EQ(rig.controller->connectedDeviceNames.get().size(), 2u);
+    EXPECT_TRUE(rig.shows(port));
+    EXPECT_TRUE(rig.shows(secondPort));
+
+    second.reset();
+    ASSERT_TRUE(eventually(observer, [&] { return !rig.lists(secondPort); }));
+    EXPECT_TRUE(rig.shows(secondPort)) << "not before the next tick";
+    rig.session.main().advance(MIDIController::detectionInterval);
+    EXPECT_EQ(rig.controller->connectedDeviceNames.get(), std::vector<std::string>{port});
+    EXPECT_TRUE(rig.controller->isConnected.get()) << "the first device is still there";
+
     device.reset();
     ASSERT_TRUE(eventually(observer, [&] { return !rig.lists(port); }));
     EXPECT_TRUE(rig.shows(port)) << "not before the next tick";
